When the student model runs into FT_MAXTOK in the middle of its JSON answer, `extract` and `extract_many` keep the entries finished before that point and silently drop the rest of the chunk, so a dense page can lose personal values. An answer that stops inside its JSON should lead to further, bounded questions over smaller parts of a chunk long enough to divide, and an interrupted entry whose text is complete should still be proposed. Extra model runs are acceptable for such chunks, and `extract` may repeat its last progress report before each one so cancelling stays prompt. Complete answers must give exactly today's items.

The loss happens between `answer_items` and `parse_items`. `answer_items` generates once with `max_tokens` and hands the text to `parse_items`, which looks for flat objects. When it finds an opening brace with no further brace behind it, it breaks out of the loop. That is the right tolerance for a parser, but nobody then asks whether the answer was finished. A chunk full of account numbers and names can need more tokens than the limit allows, and its later values simply never become proposals.

Take the answer `{"entities": [{"text": "AB-1029", "type": "GOV_ID"}, {"text": "7731", "type": "FIN`. Today the first entry becomes an item, the second has no closing brace, and the loop ends. The result is one item, and it looks the same as the result of a finished answer with one entry. The text `7731` was fully written and is still lost, and so is everything the model had not yet reached.

`generate` returns only a string, so the runtime does not tell me why it stopped. The string itself does, though: a JSON answer that ends with a brace or bracket still open is unfinished. I therefore add `answer_end`, which walks the answer once, skips string contents including escapes, and keeps the offsets of unclosed openers. Quotes count only inside an open brace or bracket, so quotation marks in surrounding prose do not disturb it. For the example it ends with three openers on the stack and reports `cut_off`.

The obvious alternative is to raise the limit and ask again. I do not want that, because FT_MAXTOK is the operator's setting, and a larger value also costs more whenever the model falls into repetition. Asking the same question again is useless too, since generation is greedy and would give the same text. The input has to change, and the natural change is less text per question: fewer values to list under the same limit.

So a cut-off chunk is asked again as two overlapping halves. I considered `make_chunks` for this, but by its documented behaviour the last chunk can lie wholly inside the one before it, which would mean a wasted generation here. `halves` builds exactly two pieces. They share the configured overlap, capped at a quarter of the piece so that halving still shrinks it when OVERLAP is large. With a chunk of 1200 characters and an overlap of 300, the cuts fall at 750 for the end of the first half and 450 for the start of the second, before they move to white space.

A cut in the middle of a word invites the model to propose a fragment. `word_edge` moves a cut back to just after the nearest white space, if there is some within `kEdgeSlack` characters, and otherwise leaves it alone, which covers scripts without spaces. Both cuts move by the same rule, and an earlier cut never ends up behind a later one. Even with an overlap of 0, no character falls between the halves.

The work has to stay bounded, because a model that repeats itself will be cut off on every piece. `kMaxSplits` allows two rounds of halving, so one chunk costs at most seven generations: one, then two, then four. A piece shorter than `kMinSplitSize`, 200 characters, is not halved at all. If answers are still cut off at that point, I accept what they gave, which is no worse than the present behaviour.

The interrupted entry deserves its own treatment. `last_item` closes it with a brace and runs it through the same reading as any other object. If the entry ends with a quote, it first tries the whole of it; otherwise, or if that does not yield an item, it goes back to the last comma outside a string. In the example the comma sits at offset 15 of the entry, so `{"text": "7731"}` is read and gives the item `7731` with the type `PII`, the default already used for a missing type.

An incomplete text must not come through. An entry such as `{"text": "77` has no closing quote and no comma, so it yields nothing. A bare number such as `{"text": 7731` could have more digits coming, so it is taken only when a comma follows it. A wrong prefix of an account number would be worse than leaving the entry to the halves.

To share that reading, I move the body of the `parse_items` loop into `item_of`, which takes one flat object and returns an optional item. The order of checks stays the same: parse, `text` present and usable, exact integer literal, blank check, then the type mapping. `parse_items` keeps its scan and its results, so direct callers get the same items from a truncated string as before. The recovery belongs to extraction, where the chunk is at hand, and not to the parser.

Merging needs some care. The items of a finished first answer are taken as they are, repeats included, so ordinary chunks return exactly the present list. Once the list holds an item, items from the halves are added only when the same text and type are not there yet. Interrupted entries wait in `unfinished` until the end and are added only if no listed item has the same text. Otherwise a value could appear once as `PII` and once with the proper type that a half supplied.

Lower-case mode keeps working per piece: each question lower-cases its own piece, and `recase_to_source` searches that same piece, for listed and interrupted items alike. The helper functions now take the `StudentSettings` instead of the bare token limit, because halving also needs the overlap. `extract_many` uses the same path with no callback, so both entry points recover in the same way.

Progress needs a decision, because a progress callback may throw to cancel, and seven generations without a call would make cancelling slow. Before each further question `extract` repeats the report it last made, `("chunks", k, n)` with the same `k`. The count never runs backwards and still reaches `k + 1` only after the chunk is done. The detection caller forwards its own progress function into `extract`, so it will see those repeats; a receiver that only shows the count should not mind, though that is still worth checking.

One harmless excess remains: an answer missing only its final brace counts as cut off and costs extra questions, though its list was complete. Tests should use a scripted runtime. A long chunk with a truncated first answer should produce two further questions and the merged items, while the same answer over a short text should produce one question and the recovered `7731`. A finished answer should still cause one call per chunk with its repeats kept, a runtime that always truncates should stop at seven calls for a 1200-character chunk, and a progress function that throws on a repeated report should end the extraction at once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits on asking again over the halves of a chunk whose answer is cut off.
+constexpr int kMaxSplits = 2;               // rounds of halving for one chunk
+constexpr std::size_t kMinSplitSize = 200;  // a shorter piece is not halved
+constexpr std::size_t kEdgeSlack = 20;      // how far a cut may move back to white space
 
 int int_setting(const char* name, int fallback) {
   auto v = platform::env_get(name);
@@ -132,6 +138,22 @@
   return v.empty();
 }
 
+// The item of one flat object of an answer, or nullopt when it names no value.
+std::optional<ProposalItem> item_of(std::string_view object) {
+  auto obj = nlohmann::json::parse(object, nullptr, false);
+  if (obj.is_discarded() || !obj.is_object()) return std::nullopt;
+  auto t = obj.find("text");
+  if (t == obj.end() || unusable_text(*t)) return std::nullopt;
+  std::string text = t->is_string() ? t->get<std::string>() : scalar_text(*t);
+  if (t->is_number_float())
+    if (auto literal = integer_literal(object)) text = *literal;
+  if (platform::trim(std::string_view(text)).empty()) return std::nullopt;
+  auto ty = obj.find("type");
+  std::string type = (ty != obj.end() && ty->is_string()) ? ty->get<std::string>() : "PII";
+  if (auto mapped = redact_type(type)) type = *mapped;
+  return ProposalItem{std::move(text), std::move(type)};
+}
+
 }  // namespace
 
 const StudentSettings& student_settings() {
@@ -217,19 +239,8 @@
       continue;
     }
     const std::string_view match = raw.substr(i, close - i + 1);
-    auto obj = nlohmann::json::parse(match, nullptr, false);
     i = close + 1;
-    if (obj.is_discarded() || !obj.is_object()) continue;
-    auto t = obj.find("text");
-    if (t == obj.end() || unusable_text(*t)) continue;
-    std::string text = t->is_string() ? t->get<std::string>() : scalar_text(*t);
-    if (t->is_number_float())
-      if (auto literal = integer_literal(match)) text = *literal;
-    if (platform::trim(std::string_view(text)).empty()) continue;
-    auto ty = obj.find("type");
-    std::string type = (ty != obj.end() && ty->is_string()) ? ty->get<std::string>() : "PII";
-    if (auto mapped = redact_type(type)) type = *mapped;
-    out.push_back(ProposalItem{std::move(text), std::move(type)});
+    if (auto item = item_of(match)) out.push_back(std::move(*item));
   }
   return out;
 }
@@ -265,10 +276,119 @@
 
 namespace {
 
-std::vector<ProposalItem> answer_items(StudentRuntime& model, const Chunk& c, bool lower, int max_tokens) {
+// How an answer ends. It is cut off when a brace or bracket is still open.
+struct AnswerEnd {
+  bool cut_off = false;
+  std::string_view entry;      // the object it stops in, from its brace; may be empty
+  std::size_t last_comma = 0;  // offset in `entry` of the last comma outside a string; 0: none
+};
+
+AnswerEnd answer_end(std::string_view raw) {
+  std::vector<std::size_t> open;  // offsets of the unclosed braces and brackets
+  std::size_t comma = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char ch = raw[i];
+    if (in_string) {
+      if (ch == '\\') ++i;
+      else if (ch == '"') in_string = false;
+    } else if (ch == '{' || ch == '[') {
+      open.push_back(i);
+    } else if (open.empty()) {
+      continue;  // prose around the JSON
+    } else if (ch == '}' || ch == ']') {
+      open.pop_back();
+    } else if (ch == '"') {
+      in_string = true;
+    } else if (ch == ',') {
+      comma = i;
+    }
+  }
+  AnswerEnd end;
+  if (open.empty()) return end;
+  end.cut_off = true;
+  const std::size_t from = open.back();
+  if (raw[from] != '{') return end;  // stopped between two entries
+  end.entry = platform::trim(raw.substr(from));
+  if (comma > from) end.last_comma = comma - from;
+  return end;
+}
+
+// The item of the entry an answer stops in, when its text is complete. A number
+// is complete only before a comma: more digits may have been to come.
+std::optional<ProposalItem> last_item(const AnswerEnd& end) {
+  if (!end.entry.empty() && end.entry.back() == '"')
+    if (auto item = item_of(std::string(end.entry) + "}")) return item;
+  if (end.last_comma == 0) return std::nullopt;
+  return item_of(std::string(end.entry.substr(0, end.last_comma)) + "}");
+}
+
+// `at` moved back to just after the nearest white space, if that is close.
+std::size_t word_edge(std::u32string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < kEdgeSlack && back < at; ++back)
+    if (platform::is_space(text[at - back - 1])) return at - back;
+  return at;
+}
+
+// The two halves of a chunk. They overlap like chunks do, but by no more than
+// about a quarter of the chunk, so that each is clearly shorter than it.
+std::vector<Chunk> halves(const Chunk& c, std::size_t overlap) {
+  const std::size_t size = c.text.size();
+  const std::size_t half = (size + std::min(overlap, size / 4) + 1) / 2;
+  const std::size_t first_end = word_edge(c.text, half);
+  const std::size_t second_start = word_edge(c.text, size - half);
+  return {Chunk{c.start, c.start + first_end, c.text.substr(0, first_end)},
+          Chunk{c.start + second_start, c.end, c.text.substr(second_start)}};
+}
+
+// What the answers over one chunk name.
+struct ChunkItems {
+  std::vector<ProposalItem> listed;      // from finished entries
+  std::vector<ProposalItem> unfinished;  // from entries an answer stops in; the type may be missing
+};
+
+// Asks about one piece of a chunk. Generation is greedy, so a cut-off answer
+// would come out the same again; the halves of the piece are asked instead.
+void ask_chunk(StudentRuntime& model, const Chunk& c, bool lower, const StudentSettings& s,
+               const std::function<void()>& before_retry, int splits, ChunkItems& found) {
   const std::u32string shown = lower ? platform::lower(c.text) : c.text;
-  std::vector<ProposalItem> items = parse_items(model.generate(chunk_messages(shown), max_tokens));
-  return lower ? recase_to_source(items, c.text) : items;
+  const std::string raw = model.generate(chunk_messages(shown), s.max_tokens);
+  auto recased = [&](const std::vector<ProposalItem>& items) {
+    return lower ? recase_to_source(items, c.text) : items;
+  };
+  std::vector<ProposalItem> items = recased(parse_items(raw));
+  if (found.listed.empty()) {
+    found.listed = std::move(items);  // as answered, repeats included
+  } else {
+    for (const ProposalItem& it : items)
+      if (std::find(found.listed.begin(), found.listed.end(), it) == found.listed.end())
+        found.listed.push_back(it);
+  }
+  const AnswerEnd end = answer_end(raw);
+  if (!end.cut_off) return;
+  if (auto last = last_item(end))
+    for (const ProposalItem& it : recased({*last})) found.unfinished.push_back(it);
+  if (splits == 0 || c.text.size() < kMinSplitSize) return;
+  for (const Chunk& half : halves(c, s.overlap)) {
+    if (before_retry) before_retry();
+    ask_chunk(model, half, lower, s, before_retry, splits - 1, found);
+  }
+}
+
+// The items of one chunk; `before_retry`, if any, runs before each further
+// question and may throw to abort.
+std::vector<ProposalItem> answer_items(StudentRuntime& model, const Chunk& c, bool lower,
+                                       const StudentSettings& s,
+                                       const std::function<void()>& before_retry) {
+  ChunkItems found;
+  ask_chunk(model, c, lower, s, before_retry, kMaxSplits, found);
+  // A finished entry for the same text knows the type better.
+  for (const ProposalItem& it : found.unfinished) {
+    const bool known = std::any_of(found.listed.begin(), found.listed.end(),
+                                   [&](const ProposalItem& o) { return o.text == it.text; });
+    if (!known) found.listed.push_back(it);
+  }
+  return std::move(found.listed);
 }
 
 }  // namespace
@@ -282,7 +402,12 @@
   const bool lower = lowercase_for(&model);
   std::vector<ProposalItem> out;
   for (int k = 0; k < n; ++k) {
-    std::vector<ProposalItem> items = answer_items(model, chunks[static_cast<std::size_t>(k)], lower, s.max_tokens);
+    // Repeats the last report, so that a cancel need not wait for the whole chunk.
+    const auto before_retry = [&] {
+      if (progress) progress("chunks", k, n);
+    };
+    std::vector<ProposalItem> items =
+        answer_items(model, chunks[static_cast<std::size_t>(k)], lower, s, before_retry);
     out.insert(out.end(), items.begin(), items.end());
     if (progress) progress("chunks", k + 1, n);
   }
@@ -296,7 +421,7 @@
   std::vector<std::vector<ProposalItem>> out(texts.size());
   for (std::size_t t = 0; t < texts.size(); ++t) {
     for (const Chunk& c : make_chunks(texts[t], s.chunk_size, s.overlap)) {
-      std::vector<ProposalItem> items = answer_items(model, c, lower, s.max_tokens);
+      std::vector<ProposalItem> items = answer_items(model, c, lower, s, {});
       out[t].insert(out[t].end(), items.begin(), items.end());
     }
   }
